`Utf8ToSjis` turns a character that code page 932 lacks into "?", and the caller cannot tell that "?" from one already in the text. The header promises a form taking `bool& replaced`, which the map and xlsx readers call, but it has no body here. Supply it: set the argument when a character is replaced, otherwise leave it alone. Converted text must stay the same.

The conversion loop in `Convert` already knows the moment a character is lost: after a failed `iconv` call it steps over the bad input and appends '?'. That knowledge ends there, because `Convert` returns only the string. The header declares a second `Utf8ToSjis` with a `bool& replaced` parameter, and both `map_lines.cpp` and `xlsx_lines.cpp` call it, but only the one-argument form has a body here. Those readers probably want to warn the user that some text did not survive the import, so the signal has to come from the converter.

Comparing the result with the input afterwards would not do. Take the UTF-8 text "東京😀". Today `Utf8ToSjis` returns the bytes 93 8C 8B 9E followed by 3F, assuming `Utf8Unit` counts the emoji as one character, and nothing else. The text "東京?" gives exactly the same five bytes, although nothing was lost. With the new overload and a flag that starts as false, both texts still give those bytes, but the first sets the flag to true and the second leaves it false. Searching the output for '?' would report both.

I therefore let `Convert` take `bool& replaced` and set it right beside the statement that appends '?'. That is the one place where the loop writes a substitute, so the flag and the character cannot drift apart. It also covers a sequence cut off at the end of the input, since that goes through the same branch. A full output buffer does not count as a loss, and it has to stay that way: the `E2BIG` case is probably handled before this branch, so a long but convertible text should not raise the flag.

The header says the argument is left alone when nothing is replaced, so neither function may reset it to false. This lets a caller pass one variable through many cells and check it once at the end. The ASCII shortcut fits that rule without extra work, because it returns a copy before any conversion and touches no flag. The one-argument `Utf8ToSjis` now calls the new overload with a local flag that it discards. That keeps a single `thread_local` converter for this direction, where a second full body would open another `iconv` descriptor per thread. `SjisToUtf8` passes a discarded local too, because its interface has no way to report a loss. The alternative was an optional pointer in `Convert`, but that adds a null check inside the loop just to save one local variable.

A test should pin down four things: an emoji after Japanese text sets the flag, a literal "?" after Japanese text does not, a flag that is already true stays true after a clean conversion, and a cut-off UTF-8 sequence at the end sets it. It should also check that both forms return equal strings for these inputs.

@@ -20,9 +20,10 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts text; skipUnit says how many bytes one unconvertible input character spans (at least
-    // one, at most what is left).
+    // one, at most what is left). Sets replaced when a "?" stands in for such a character, and leaves
+    // it alone otherwise; a "?" of the text itself does not count.
     template <typename SkipUnit>
-    std::string Convert(std::string_view text, SkipUnit skipUnit)
+    std::string Convert(std::string_view text, SkipUnit skipUnit, bool& replaced)
     {
         std::string out;
         out.reserve(text.size() * 3 / 2 + 8);
@@ -44,6 +45,7 @@
             in += skip;
             inLeft -= skip;
             out += '?';
+            replaced = true;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         return out;
@@ -93,15 +95,23 @@
     if (IsAscii(sjis))
         return std::string(sjis);
     thread_local Converter converter("UTF-8", "CP932");
-    return converter.Convert(sjis, SjisUnit);
+    bool replaced = false; // not reported in this direction
+    return converter.Convert(sjis, SjisUnit, replaced);
 }
 
 std::string Utf8ToSjis(std::string_view utf8)
 {
+    bool replaced = false; // the caller did not ask
+    return Utf8ToSjis(utf8, replaced);
+}
+
+std::string Utf8ToSjis(std::string_view utf8, bool& replaced)
+{
+    // replaced is never cleared, so that one flag can gather the losses of many texts.
     if (IsAscii(utf8))
         return std::string(utf8);
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.Convert(utf8, Utf8Unit);
+    return converter.Convert(utf8, Utf8Unit, replaced);
 }
 
 } // namespace kurovane
